When a viewer run in the hash-seed replay test goes wrong, the failure text often doesn't say which run failed or how. A crash with nothing on stderr leaves only the seed, and a wrong-sized picture reads as "no snapshot". Failures of a single run should name the run and the actual fault. If no run gets every event, show how many each got.

The checks on each `ViewerOutput` catch the right faults, but their messages say little. `who` holds only the seed's name, and since each seed is used for two runs, it does not tell which of the two failed. The exit check prints `who + output.err` and omits `output.exitCode`. `runViewerProcess` reports a crash or a time-out as -1, and in either case stderr may well be empty. With seed 0, the description is then just "QT_HASH_SEED=0: ". If I include the run's number and the exit code, the same failure in run 1 reads "run 1 (QT_HASH_SEED=0): exit code -1 (-1: crash or time-out)", followed by whatever stderr holds.

The parsing step in `replayOnce` loses information in a similar way. When the last line is not the expected snapshot line, `badLine` becomes "no snapshot line at the end", but the loop then overwrites that text as soon as it meets a line the pattern rejects. The two faults naturally come together, because a viewer that fails to save may print something else in that place. Take sixteen good event lines followed by "cannot save": today `badLine` ends up as "cannot save" alone. I want "no snapshot line at the end; line 17 is no event: cannot save". The number is `output.lines.size() + 1`, because every line before the rejected one has been appended to `output.lines`. It counts non-empty lines, since the split skips empty ones. `badLine` is still empty exactly when it is empty today, so anything that only tests it for emptiness sees no difference.

The picture check uses "no snapshot" for three different faults: no data at all, data that does not decode, and an image of the wrong size. A 640 by 480 picture gives that misleading text today. I split the check into three, in that order, so this case reports "snapshot of 640x480 pixels, not 800x600". The split neither loosens nor tightens anything: empty or undecodable data already yields a null `QImage`, whose size is not 800 by 600, so it fails now as well. Empty `png` data probably means the file was never written, but an empty file would look the same, so the message allows for both.

If no run has as many lines as `frames`, the test says that no viewer kept up and stops there. Whether each run missed one event or most of them matters when deciding between a loaded machine and a broken replay. I collect each run's line count in the loop that already visits every output and add the counts, in run order, to that message, together with `frames`. This needs no second pass over the outputs.

I considered a helper that returns one description of everything wrong with an output, but separate `QVERIFY2` calls keep the failed condition itself in the test log, and the surrounding code is already written that way. The loop needs an index for the run's number, so the range-based form becomes an indexed one. The accepted values stay as they are: exit code 0, the idle ending, an empty `badLine`, at most `frames` lines and an 800 by 600 picture. A passing run therefore still passes, and no new test case is needed, since only the failure texts differ.

@@ -81,7 +81,12 @@
     for (const QString &line : qAsConst(lines)) {
         const QRegularExpressionMatch match = time.match(line);
         if (!match.hasMatch()) {
-            output.badLine = line;
+            // Both faults are told: the line is often what the viewer said instead.
+            if (!output.badLine.isEmpty())
+                output.badLine += QStringLiteral("; ");
+            output.badLine += QStringLiteral("line %1 is no event: %2")
+                                  .arg(output.lines.size() + 1)
+                                  .arg(line);
             break;
         }
         output.lines.append(match.captured(1));
@@ -258,23 +263,44 @@
         }
     }
 
-    for (const ViewerOutput &output : outputs) {
-        const QString who = seedName(output.seed) + QStringLiteral(": ");
-        QVERIFY2(output.exitCode == 0, qPrintable(who + output.err));
+    QStringList counts; // the number of events each run got
+    for (int i = 0; i < int(outputs.size()); ++i) {
+        const ViewerOutput &output = outputs.at(i);
+        // Each seed runs twice, so only the number tells which run it was.
+        const QString who = QStringLiteral("run %1 (%2): ").arg(i).arg(seedName(output.seed));
+        // A crash or a time-out may leave nothing on stderr.
+        QVERIFY2(output.exitCode == 0,
+            qPrintable(who
+                + QStringLiteral("exit code %1 (-1: crash or time-out)\n").arg(output.exitCode)
+                + output.err));
         QVERIFY2(
             output.err.contains(QLatin1String("input ended (idle)")), qPrintable(who + output.err));
         QVERIFY2(output.badLine.isEmpty(), qPrintable(who + output.badLine));
         QVERIFY2(output.lines.size() <= frames,
             qPrintable(
                 who + QStringLiteral("%1 events, not %2").arg(output.lines.size()).arg(frames)));
+        counts << QString::number(output.lines.size());
+        QVERIFY2(!output.png.isEmpty(),
+            qPrintable(who + QStringLiteral("no snapshot file, or an empty one")));
         const QImage image = QImage::fromData(output.png);
-        QVERIFY2(image.size() == QSize(800, 600), qPrintable(who + QStringLiteral("no snapshot")));
+        QVERIFY2(!image.isNull(),
+            qPrintable(who
+                + QStringLiteral("snapshot of %1 bytes is no image").arg(output.png.size())));
+        QVERIFY2(image.size() == QSize(800, 600),
+            qPrintable(who
+                + QStringLiteral("snapshot of %1x%2 pixels, not 800x600")
+                      .arg(image.width())
+                      .arg(image.height())));
     }
     // The reference is a run that got every frame.
     const auto full
         = [frames](const ViewerOutput &output) { return output.lines.size() == frames; };
     const auto reference = std::find_if(outputs.cbegin(), outputs.cend(), full);
-    QVERIFY2(reference != outputs.cend(), "no viewer kept up with the replay, even alone");
+    QVERIFY2(reference != outputs.cend(),
+        qPrintable(QStringLiteral("no viewer kept up with the replay, even alone: "
+                                  "of %1 events the runs got %2")
+                       .arg(frames)
+                       .arg(counts.join(QStringLiteral(", ")))));
     const int referenceRun = int(reference - outputs.cbegin());
     // Order and ids can only differ where points share an event.
     QVERIFY(std::any_of(reference->lines.cbegin(), reference->lines.cend(),
